When a download fails after the server has redirected it, the reason says nothing about the redirect, so the user is left suspecting the address originally asked for. The reason should also say which address the request was redirected to, so that the failing server can be identified.

Run picks one reason for a failure: TimeoutError(), errorString() from the reply or StatusError(), among others. It then returns false with that text as it stands. Nothing at that point looks at where the request ended up. DownloadToStream reports "Can't open URL:" with the address it was given, followed by this reason, so after a redirect the message names one address while the fault may lie with another.

The reply already holds both facts. request() returns the request as it was posted, and url() returns the address that the reply has reached after any redirects. Comparing the two is enough, so I need no extra signal handler and no stored state. I add the information in the common failure branch of Run instead of in one of the functions that word the reasons. A time-out or a broken connection at the redirect target is just as misleading as an error status, and this way the individual wordings stay as they are.

Suppose errorString() is "Connection closed" and the request for /info was redirected to /files/info?key=1 on another host. Today error is just "Connection closed". With the change, " (redirected to …)" follows it, containing the second address up to /files/info. I leave out the query because it can be long and does not help to identify the server, and toDisplayString() also drops a password. Without a redirect the two addresses are equal, the suffix is empty and error is still exactly "Connection closed". The same holds when a chain of redirects leads back to the address asked for.

A successful download never reaches the new code, because the suffix is added only when error is not empty. A test should redirect to a page that fails and check that the reason contains the target address without its query. It should also check that a direct failure keeps its present text, and that a redirect which succeeds still delivers the body. A redirect refused before it is followed probably leaves url() unchanged, so I expect no suffix there, but that still has to be checked.

@@ -47,7 +47,10 @@
         else if (m_reply->error() == QNetworkReply::OperationCanceledError) error = TimeoutError();
         else if (m_reply->error() != QNetworkReply::NoError) error = m_reply->errorString();
         else error = StatusError();
-        if (!error.isEmpty()) return false;
+        if (!error.isEmpty()) {
+            error += RedirectNote();
+            return false;
+        }
         body = m_body;
         return true;
     }
@@ -95,6 +98,18 @@
         if (length.isValid() && length.toLongLong() != m_body.size())
             return QStringLiteral("The transfer ended before the whole file arrived");
         return QString();
+    }
+
+    // Added to the reason of a failure: the address a redirect led to, since the caller knows only
+    // the one it asked for. Empty when the reply is still at that address.
+    QString RedirectNote() const
+    {
+        // The request keeps the address asked for; the reply's own follows the redirects.
+        const QUrl address = m_reply->url();
+        if (address == m_reply->request().url()) return QString();
+        // The query can be long and does not help to tell which server failed.
+        return QStringLiteral(" (redirected to %1)")
+            .arg(address.toDisplayString(QUrl::RemoveQuery));
     }
 
     // Not owned: Download keeps the reply alive until Run is done.
